On Linux the UUID query can only draw on the DMI product UUID and `/etc/machine-id`. If DMI gives nothing and `/etc/machine-id` is missing or malformed, the answer has no value, even when the host holds a usable identity elsewhere. Please also accept the machine id that D-Bus keeps in `/var/lib/dbus/machine-id`, and after it the UUID that Xen reports in `/sys/hypervisor/uuid`, unless that one is malformed or all zeros. These matter for small systems without systemd and for guests without DMI. Hosts that get a UUID today must keep exactly the same one.

`system_uuid` has two sources today. It returns the DMI product UUID in upper case when that file has any text, and otherwise it reads `etc/machine-id` below the root. If that second file is absent, does not have exactly 32 characters or contains something other than hex digits, the function returns an empty string. The comment at the top of the file describes what follows: only the header is left for the parsers to skip.

That is too early to give up. The DMI file is often readable by root only, and some virtual machines have no DMI tables at all, so `etc/machine-id` probably carries the whole burden on many hosts. A distribution without systemd may not create it, while D-Bus stores the same kind of id in `var/lib/dbus/machine-id`. A Xen guest can also read its own UUID from `sys/hypervisor/uuid`. Neither place is consulted now.

The overriding constraint is order. This UUID goes into an identifier, so a host that already gets a value must not get another one. I therefore keep DMI first and `etc/machine-id` second, and put the D-Bus file third and the Xen UUID last. The Xen value might look like a better hardware identity than a file on disk, but ranking it above `etc/machine-id` would change the answer on existing Xen guests, and that rules it out.

The D-Bus file has the same format as `etc/machine-id`: 32 hex digits, usually with a final line feed. The existing validation and hyphenation suit it unchanged, so I make them a function of a path, `machine_id_uuid`, and let `system_uuid` walk through the two files in `kMachineIdFiles`. A second copy of the length check and the `substr` calls would be easy to let drift apart. The check also has to stay ahead of the cuts, because `substr` throws when its start lies past the end.

The Xen file is different, since its text already has hyphens. I could strip them and push the rest through the machine-id path, but that would also accept hyphens in the wrong places. Instead, `is_uuid` checks the 8-4-4-4-12 shape directly: 36 characters, hyphens at positions 8, 13, 18 and 23, and hex digits at the other positions. `upper` then gives the same letter case as the other sources.

One Xen value has the right shape and is still useless. The privileged domain reports a UUID made of zeros, which would be identical on each such host. `hypervisor_uuid` rejects it by looking for a character other than `0` and `-`. I apply this test to the Xen value only. An `etc/machine-id` of 32 zeros passes the present checks and yields a UUID, and refusing it now would alter a result that I have promised to keep.

As an example, take a root with no DMI file and no `etc/machine-id`, but with `0123456789abcdef0123456789abcdef` in `var/lib/dbus/machine-id`. The present lines get `nullopt` for `etc/machine-id` and return an empty string. With the new lines the first pass of the loop yields an empty string too, but the second one reads the D-Bus file and returns `01234567-89AB-CDEF-0123-456789ABCDEF`. If `etc/machine-id` holds the word `uninitialized`, the outcome is the same: its 13 characters fail the length check and the loop moves on.

For the last source, suppose both machine-id files are missing and `sys/hypervisor/uuid` holds `ec2a0b1c-1111-2222-3333-444455556666`. The present code returns an empty string, whereas the new code returns `EC2A0B1C-1111-2222-3333-444455556666`. With `00000000-0000-0000-0000-000000000000` in that file, both return an empty string. A root that has none of the four files also keeps its empty value, so a missing identity still looks the way it does today.

Tests should pin down the order as much as the new values. With different ids in both machine-id files, the one from `etc/machine-id` must win, and a malformed `etc/machine-id` must give way to the D-Bus file. A valid D-Bus id must win over a Xen UUID. The Xen source needs a well-formed value, one with a misplaced hyphen and the zero value. The existing tests already pass their own root to `linux_query`, so plain files in a temporary tree are enough.

Two things stay open outside this change. The comment on the declaration of `linux_query` names only DMI and `/etc/machine-id`, so its wording should follow later. It also has to be checked what `machine_identifier` does with an empty UUID. It probably reports the failure text, in which case the affected hosts simply start to work. If it falls back on the adapter address alone, their identifier would change once.

@@ -1,14 +1,17 @@
 /*
  * Produces wmic-like text from files below a root folder, so the parsers in machine_id.cpp can
  * read it like real wmic output. linux_query picks the source by comparing the whole argument
- * list, collects the value and wraps it in wmic_shape. A source that is missing or malformed gives
- * an empty value, which leaves only the header for the parsers to skip. The root parameter lets
- * tests supply their own folder tree.
+ * list, collects the value and wraps it in wmic_shape. The UUID has several sources, tried in a
+ * fixed order until one is usable. When a query finds no usable source its value is empty, which
+ * leaves only the header for the parsers to skip. The root parameter lets tests supply their own
+ * folder tree.
  */
 #include "machine_id/linux_queries.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,13 @@
 
 constexpr unsigned long kInterfaceUp = 0x1;        // IFF_UP
 constexpr unsigned long kInterfaceLoopback = 0x8;  // IFF_LOOPBACK
+
+// The files that hold a machine id of 32 hex digits, systemd's before the one of D-Bus. The order
+// decides which id a host gets when the two differ, so it must not change.
+constexpr std::array<const char*, 2> kMachineIdFiles{"etc/machine-id", "var/lib/dbus/machine-id"};
+
+constexpr std::size_t kUuidLength = 36;
+constexpr std::array<std::size_t, 4> kUuidHyphens{8, 13, 18, 23};  // positions in 8-4-4-4-12
 
 // Tells a file that cannot be read (nullopt) from one that is blank (empty text). Trimming matters
 // to the callers, which check exact lengths: a final line feed would make a 32-digit id 33 long.
@@ -41,6 +51,21 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// True for hex digits in the shape 8-4-4-4-12, in either letter case.
+bool is_uuid(const std::string& text) {
+    if (text.size() != kUuidLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = std::find(kUuidHyphens.begin(), kUuidHyphens.end(), i) != kUuidHyphens.end();
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (hyphen ? c != '-' : std::isxdigit(c) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -51,11 +76,9 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-std::string system_uuid(const fs::path& root) {
-    if (const auto dmi = read_trimmed(root / "sys/class/dmi/id/product_uuid"); dmi && !dmi->empty()) {
-        return upper(*dmi);
-    }
-    const auto id = read_trimmed(root / "etc/machine-id");
+// Shapes the machine id in the file as a UUID; empty when the file is missing or malformed.
+std::string machine_id_uuid(const fs::path& path) {
+    const auto id = read_trimmed(path);
     // The length check must come before the cuts below, since substr throws when its start lies
     // past the end.
     if (!id || id->size() != 32 || !is_hex(*id)) {
@@ -65,6 +88,30 @@
     // a hyphen.
     return upper(id->substr(0, 8) + "-" + id->substr(8, 4) + "-" + id->substr(12, 4) + "-" +
                  id->substr(16, 4) + "-" + id->substr(20));
+}
+
+// The UUID that Xen gives a guest; empty on hosts without one.
+std::string hypervisor_uuid(const fs::path& root) {
+    const auto id = read_trimmed(root / "sys/hypervisor/uuid");
+    // Xen's privileged domain reports nothing but zeros, which would not tell two hosts apart.
+    if (!id || !is_uuid(*id) || id->find_first_not_of("0-") == std::string::npos) {
+        return {};
+    }
+    return upper(*id);
+}
+
+std::string system_uuid(const fs::path& root) {
+    if (const auto dmi = read_trimmed(root / "sys/class/dmi/id/product_uuid"); dmi && !dmi->empty()) {
+        return upper(*dmi);
+    }
+    for (const char* file : kMachineIdFiles) {
+        const auto uuid = machine_id_uuid(root / file);
+        if (!uuid.empty()) {
+            return uuid;
+        }
+    }
+    // Comes last so that a guest with a machine id keeps the UUID made from it.
+    return hypervisor_uuid(root);
 }
 
 std::string first_adapter_mac(const fs::path& root) {
